Benchmark mode is woven through the frame loop's own state and its start, frame and stop functions. The frame count and starting tick sit in the same record as the flag that ends the loop. The question of whether this is a benchmark run is asked in two opposite forms, and shutdown computes an elapsed time even in normal play, where it is not used. Please separate the benchmark's bookkeeping from the loop's, so that each can be read and changed alone. Pacing, the frame that ends a run, the return values and the printed report must stay as they are.

LoopState holds three fields with two different jobs. The done flag belongs to the loop in every mode, because game_frame returns it. The frames and start_ticks fields serve only the line that benchmark mode prints at the end, apart from frames also deciding when the benchmark is over. A reader who wants to know how a normal run ends has to sort out which fields matter to it, and the comment above the struct has to explain both jobs at once.

The same mixing runs through the functions. game_start fills all three fields in one assignment. game_frame tests options.benchmark_frames == 0 and puts the counting in the else branch, while game_stop tests options.benchmark_frames != 0 and puts the report in the main branch. game_stop also computes elapsed before it has asked which mode it is in, so normal play reads the clock for a number that it then drops. None of this gives a wrong result, but a change to the benchmark means finding its pieces in four places.

I split the state by owner. The flag becomes a file-level bool, loop_done, and the two measurements become a small BenchmarkRun record. Next to game_start I put the operations on that record: start_benchmark resets the count and takes the tick, count_benchmark_frame counts and says whether the requested number is reached, and report_benchmark prints the line. A one-line predicate, benchmark_mode, holds the comparison with 0, so the mode question has a single wording.

I consider keeping LoopState whole and only extracting the report. That is smaller, but it leaves the counting and the mode test where they are, and the record still serves two purposes. I also consider dropping the flag and returning the condition straight from game_frame. That is tempting, because the benchmark comparison stays true once it is reached, but a quit is different. The quit result comes from run_frame for one frame, and a later frame could return 0. Today the flag keeps the answer at 1, and a host that calls game_frame itself may rely on that, so the flag has to stay latched.

The order inside game_frame needs care. The count is raised before run_frame, and the frame that reaches the limit still runs in full, as the comment above the function says. The new version therefore has to set loop_done from the count and then go on to run_frame, not return early. For the same reason count_benchmark_frame only reports that the count is reached and does not touch the flag, so both places that set loop_done remain visible in game_frame.

Take benchmark_frames equal to 3 with no quit. Under the present lines, loop.frames becomes 1 and then 2, both below 3, and those calls return 0. On the third call it becomes 3, loop.done is set, run_frame still runs, and the call returns 1. Under the new lines, benchmark.frames takes the same values, count_benchmark_frame returns false, false and true, and game_frame returns 0, 0 and 1 with run_frame called each time. If 1500 ticks pass, both versions compute 1.5 seconds and a rate of 2, through the same format string.

Take normal play, where benchmark_frames is 0, with a quit during some frame. Today frame_pace runs, run_frame returns 1, and the call returns 1; one more call paces and runs again and still returns 1, even if run_frame gives 0 that time. The new code takes the else branch to frame_pace and then follows the same path with loop_done. The one difference in normal play is at shutdown, where platform_ticks is no longer called because the subtraction now lives in report_benchmark. That function is documented as a plain reading of milliseconds, so leaving out the call should have no effect on anything else.

Some odd inputs must keep their present treatment. A negative benchmark_frames, if the option parser lets one through, counts as benchmark mode today because the test is against 0, and the first frame already satisfies the comparison. The predicate keeps != 0 instead of the more natural-looking > 0, so that stays true. A report taken after 0 elapsed ticks still divides by zero seconds in floating point; I leave that alone, because changing the printed text is outside this work.

The starting tick is still taken at the end of game_start, after start_round, so loading and setup stay outside the measured time. I call start_benchmark unconditionally, because the present assignment also happens in both modes. The elapsed time is still read before free_samples and stop_media, so shutdown work does not enter the rate either.

No declaration outside this file has to change, since the old record is static and the new pieces are static too. The public functions keep their signatures, and main and the web replay keep calling them as before. A useful test would run game_frame with a small benchmark count and check that only the call reaching the count returns 1 and that its frame still updates the world. A second one would check that the result stays 1 on a call made after a quit.

@@ -22,15 +22,17 @@
 
 FramePacing frame_pacing = {false, 0};
 
-// The loop's own state, for the whole run: frames counted in benchmark mode,
-// the tick count at the first frame, and whether the loop is done.
-struct LoopState {
+// Whether the loop is done: once set, it stays set until the next start-up.
+static bool loop_done = false;
+
+// What benchmark mode measures: the frames counted so far, and the tick count
+// just before the first of them.
+struct BenchmarkRun {
     std::int32_t frames;
     std::uint32_t start_ticks;
-    bool done;
 };
 
-static LoopState loop = {0, 0, false};
+static BenchmarkRun benchmark = {0, 0};
 
 void reset_frame_pacing() {
     frame_pacing = FramePacing{false, 0};
@@ -104,6 +106,29 @@
     reset_frame_pacing();
 }
 
+// The options ask for a number of frames to measure; 0 is normal play.
+static bool benchmark_mode() {
+    return options.benchmark_frames != 0;
+}
+
+static void start_benchmark() {
+    benchmark = BenchmarkRun{0, platform_ticks()};
+}
+
+// Counts the frame about to run; true once the count asked for is reached.
+static bool count_benchmark_frame() {
+    benchmark.frames += 1;
+    return benchmark.frames >= options.benchmark_frames;
+}
+
+// Prints the frames counted, the time since the start and the frame rate.
+static void report_benchmark() {
+    const std::uint32_t elapsed = platform_ticks() - benchmark.start_ticks;
+    const double seconds        = elapsed * 0.001;
+    std::printf("\r%10d frames in %5.2f seconds, %f fps.\n", benchmark.frames, seconds,
+                benchmark.frames / seconds);
+}
+
 void game_start(int argc, char **argv, std::uint32_t seed) {
     parse_options(argc, argv);
     rng_init(seed);
@@ -120,27 +145,23 @@
     reset_play();
     start_round();
 
-    loop = LoopState{0, platform_ticks(), false};
+    loop_done = false;
+    start_benchmark();
 }
 
 // In benchmark mode the frame that reaches the count still runs in full.
 int game_frame() {
-    if (options.benchmark_frames == 0) {
+    if (benchmark_mode()) {
+        if (count_benchmark_frame()) loop_done = true;
+    } else {
         frame_pace();
-    } else {
-        loop.frames += 1;
-        if (loop.frames >= options.benchmark_frames) loop.done = true;
     }
-    if (run_frame()) loop.done = true;
-    return loop.done;
+    if (run_frame()) loop_done = true;
+    return loop_done;
 }
 
 void game_stop() {
-    const std::uint32_t elapsed = platform_ticks() - loop.start_ticks;
-    if (options.benchmark_frames != 0) {
-        const double seconds = elapsed * 0.001;
-        std::printf("\r%10d frames in %5.2f seconds, %f fps.\n", loop.frames, seconds, loop.frames / seconds);
-    }
+    if (benchmark_mode()) report_benchmark();
     free_samples();
     stop_media();
     std::free(program_dir);
